The sprite cache falls short of what its class declares. When a picture cannot be loaded, the engine's warning names the resolved path instead of the one the caller wrote, and it never says which data file asked for the picture, even though callers hand that origin down with the request. Such a warning is hard to trace back to the data. Both ways of asking for a single sprite should accept the origin and let the warning name it together with the path as written. Releasing everything should also forget the remembered animation series, whose sprites are deleted at that moment.

`TryGetSprite` loads a missing picture with `myHGE->Texture_Load(platform::ResolvePath(aPath).c_str(), 0, false)`. The engine writes the warning for a failed load, and it can only name what this call gives it. Here that is an already resolved path and no origin, so the warning loses both things a person fixing the data would search for.

The class declaration promises more. It gives `TryGetSprite` and `GetSprite` a last parameter of type `platform::DataOrigin`, with an empty origin as the default, and says that the warning names the path as the caller wrote it and the origin handed down with the request. The definitions here take no such parameter, so they do not match their declarations. Callers rely on it: the animation code passes `aOrigin` to `GetSprite`, and the object type factory passes the origin it builds from the xml element.

Take a request for `Data\Tiles\x.dds`, where the file does not exist, with an origin whose `myFile` is `Data\Scenes\x\scene.xml` and whose `myLine` is 12. `ResolvePath` turns the backslashes into slashes and keeps a component that matches nothing, so today the engine receives `Data/Tiles/x.dds`. If the folder on disk is called `tiles`, it even receives `Data/tiles/x.dds`. Neither string occurs in the scene file, and nothing mentions line 12. With the new call the engine receives `Data\Tiles\x.dds` and the origin, so its warning can name the path exactly as the data spells it, followed by the scene file and the line.

Passing the raw path is safe because `Texture_Load` documents that, with `aSize` 0, `aFileName` is a game path which it resolves the way the game's data paths are resolved. Resolving it here first is therefore redundant as well as harmful to the message. Once that call is gone, `Paths.h` has no use in this source, so its include goes too. `platform::DataOrigin` arrives through the class header, which includes `DataOrigin.h`.

I could instead keep the resolved path and write a second warning from `TryGetSprite` on failure. That would give two messages for one missing picture, while the declaration speaks of one warning, and it would copy wording that `DataOrigin` already provides. Letting the engine do the reporting keeps one place responsible for the text. The origin can stay a const reference all the way, because `Texture_Load` reads it during the call only, and that call runs on the requesting thread.

`GetSprite` has to forward the origin, not merely accept it. If it took the parameter and still called `TryGetSprite` with three arguments, the default would quietly supply an empty origin. The code would compile, and most of the callers that know their origin would still get a bare warning. So the forwarding call names `aOrigin` explicitly.

The class also declares a private `Cache` that stores a loaded texture under a path, or frees it and hands back the existing sprite when another thread got there first. Today the second half of `TryGetSprite` contains exactly that step inline. I move it into `Cache`, which leaves `TryGetSprite` with the lookup and the load that carries the origin. The declaration describes `Preload` as caching sprites the way `TryGetSprite` would, so it probably needs the same step, and one shared definition keeps the rule of one sprite per path in a single place.

The locking has to stay as it is. The texture is still decoded with the mutex free, and `TryGetSprite` takes `myMutex` again before it calls `Cache`. `Cache` must not lock by itself, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour. Its comment therefore states that the caller holds the mutex, and that the texture belongs to the cache from then on.

The race gives the same result as before. Suppose two threads both miss `sprites\wide.dds` and both load it. The first to take the mutex stores its texture and sprite. The second finds the entry, frees its own texture and receives the first thread's sprite. The centred hot spot is still applied only to a newly made sprite. On a failed load `TryGetSprite` still returns false before it assigns `aSprite`, so the caller's pointer is unchanged and nothing is cached.

The other gap is in `ReleaseAll`. It deletes the sprites, clears `mySprites` and frees the textures, but it leaves `mySeries` alone. That map holds vectors of plain `hgeSprite` pointers, and the header says that a series is remembered only for as long as the sprites are. If a series of three frames has been kept, then after a release its entry still holds three pointers to deleted objects, and a later `FindSeries` for that prefix would probably hand them out as valid. The declaration says outright that `ReleaseAll` forgets every series.

I clear `mySeries` under the same lock, before the sprites are deleted, so no other thread that takes the mutex can find a series whose sprites are gone. Clearing the map deletes no sprite, because the vectors hold raw pointers, and the loop over `mySprites` remains the only place in `ReleaseAll` that deletes them. There is no risk of a double delete. The wait for `myReleaseAllowed` still comes first, outside the lock.

A test should request a missing picture with a known origin through both `TryGetSprite` and `GetSprite`, and check that the warning contains the path with its backslashes and the origin's description. A request without an origin should still fail in the same way, with only the path named. Another test should keep a series, allow and run `ReleaseAll`, and then expect `FindSeries` to return false with its output vector unchanged. Existing checks on shared sprites, hot spots and `GetPathOfSprite` should hold, since the cache key is still `aPath` as given.

@@ -1,12 +1,13 @@
 /*
  * Caches one sprite per path and owns both the sprites and their textures' handles. A lookup tries
  * the cache under the mutex, loads the texture with the mutex free, then locks again and looks
- * once more before adding its own sprite. Callers get plain pointers into the cache, which dangle
- * once ReleaseAll or the destructor has run.
+ * once more before adding its own sprite. The engine gets the path as the caller wrote it and the
+ * origin handed down with the request, so that its warning about a picture that does not load
+ * names both. Callers get plain pointers into the cache, which dangle once ReleaseAll or the
+ * destructor has run; the series hold such pointers too and are forgotten with the sprites.
  */
 #include "render/SpriteManager.h"
 
-#include "Paths.h"
 #include "hgeSprite.h"
 
 #include <chrono>
@@ -27,8 +28,9 @@
 }
 
 // aCenterHotSpot counts only for the call that creates the sprite; a cached one is returned with
-// the hot spot it has.
-bool SpriteManager::TryGetSprite(const std::string& aPath, hgeSprite*& aSprite, bool aCenterHotSpot)
+// the hot spot it has. aOrigin likewise matters only to a call that loads the texture.
+bool SpriteManager::TryGetSprite(const std::string& aPath, hgeSprite*& aSprite, bool aCenterHotSpot,
+                                 const platform::DataOrigin& aOrigin)
 {
     {
         std::lock_guard<std::mutex> lock(myMutex);
@@ -41,7 +43,9 @@
     }
 
     // Decoding takes a while; the other threads keep using the cache meanwhile.
-    const HTEXTURE texture = myHGE->Texture_Load(platform::ResolvePath(aPath).c_str(), 0, false);
+    // The engine resolves the path itself: given a resolved one, its warning would name a path that
+    // the data does not hold.
+    const HTEXTURE texture = myHGE->Texture_Load(aPath.c_str(), 0, false, aOrigin);
     // A failed load leaves no trace in the cache, so the next request for this path tries the file
     // again.
     if (texture == 0)
@@ -50,32 +54,39 @@
     }
 
     std::lock_guard<std::mutex> lock(myMutex);
+    aSprite = Cache(aPath, texture, aCenterHotSpot);
+    return true;
+}
+
+// The caller holds myMutex; it is not taken again here. aTexture belongs to the cache from this
+// call on: it is either kept until ReleaseAll or freed at once.
+hgeSprite* SpriteManager::Cache(const std::string& aPath, HTEXTURE aTexture, bool aCenterHotSpot)
+{
     const auto found = mySprites.find(aPath);
     if (found != mySprites.end())
     {
         // Another thread loaded the same path meanwhile: one sprite per path, so ours goes.
-        myHGE->Texture_Free(texture);
-        aSprite = found->second;
-        return true;
+        myHGE->Texture_Free(aTexture);
+        return found->second;
     }
-    myTextures.Add(texture);
+    myTextures.Add(aTexture);
     // The size as the device holds it, so an enlarged texture is covered whole.
-    const float width = static_cast<float>(myHGE->Texture_GetWidth(texture));
-    const float height = static_cast<float>(myHGE->Texture_GetHeight(texture));
-    hgeSprite* sprite = new hgeSprite(texture, 0.0f, 0.0f, width, height);
+    const float width = static_cast<float>(myHGE->Texture_GetWidth(aTexture));
+    const float height = static_cast<float>(myHGE->Texture_GetHeight(aTexture));
+    hgeSprite* sprite = new hgeSprite(aTexture, 0.0f, 0.0f, width, height);
     if (aCenterHotSpot)
     {
         sprite->SetHotSpot(width * 0.5f, height * 0.5f);
     }
     mySprites[aPath] = sprite;
-    aSprite = sprite;
-    return true;
+    return sprite;
 }
 
-hgeSprite* SpriteManager::GetSprite(const std::string& aPath, bool aCenterHotSpot)
+hgeSprite* SpriteManager::GetSprite(const std::string& aPath, bool aCenterHotSpot,
+                                    const platform::DataOrigin& aOrigin)
 {
     hgeSprite* sprite = nullptr;
-    return TryGetSprite(aPath, sprite, aCenterHotSpot) ? sprite : nullptr;
+    return TryGetSprite(aPath, sprite, aCenterHotSpot, aOrigin) ? sprite : nullptr;
 }
 
 std::string SpriteManager::GetPathOfSprite(hgeSprite* aSprite)
@@ -101,6 +112,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> lock(myMutex);
+    // The series hold plain pointers to the sprites deleted below, so none may outlive them.
+    mySeries.clear();
     // Sprites go before the textures they were built on.
     for (auto& entry : mySprites)
     {
